A parameter-case file is checked before the base run, or with the option CHECK, so that its mistakes show up early. One bad case header defeats this. If a header's type is neither !INITIAL nor !FINAL, or its line is too long, checking stops there and mistakes further down stay hidden until the next attempt. Checking should carry on through that case's statements and the cases after it, treating a case of unknown type like a !FINAL one. Under CHECK such a case should also get its banner. The run must still be refused with status 5 or 3, from the first bad header.

Two loops walk the cases of the file. `judge_cases` goes through them before the base run, and `run_cases` goes through them again for the runs, or for the check alone under CHECK. Both exist to show the user the mistakes in the file, and both count failed statements and move on to the next case. A faulty statement therefore does not hide the mistakes after it.

A faulty header does hide them. In `judge_cases` a record with `overlong` set is reported and the function returns 3, while a type that `known_case_type` rejects makes it return 5. Neither return reads the statements under that header or any case after it. The user corrects one header, starts again, and only then learns about the next mistake.

`run_cases` has the same two exits, and under CHECK they contradict the comment above `checked_failures`. That comment says every case is read whatever the cases before it gave. In fact an overlong header returns before the case gets a number, and an unrecognised type returns right after the title is read. The count gathered so far is dropped as well, because `status` is set to 5 and the function leaves.

Take a file whose second header is `!Final='COLD'` and whose third case holds a statement with a misspelt command. `case_type` gives `!Final` padded to 8 characters, which matches neither `!INITIAL` nor `!FINAL`. Today `judge_cases` reports that type and returns 5, so the misspelt command is never read. With the new lines the type is reported, the second case's statements go through `PARAMC`, the third case is judged too, and its failure is reported. The function still returns 5.

The status has to stay what it is, because the driver calls `PARAMX` and `par_prepare_run_loop` with a status argument and existing tests probably pin 3 and 5. I therefore remember the status of the first refused header and return it in preference to the number of failed statements. Taking the first one matters when a file has both kinds of fault: a bad type followed by an overlong header gives 5 today, and it keeps giving 5.

Both loops ask the same questions of a header, so I put the answers in one place. `read_case_header` takes the record and returns a `CaseHeader` with the type, whether the case is an `!INITIAL` one, and the refusing status or 0. It also reports the fault, with the message texts used now. Patching the two early returns separately would leave two copies of a rule that must agree, since CHECK and the judging before the base run should accept the same headers.

The order inside that function is deliberate. The length is looked at first, so an overlong header gives only the message about its length and status 3, even if its type is wrong too. This is the precedence the present loops have, because both test `record.overlong` before they look at the type. The type of an overlong header is still read, however, so an overlong `!INITIAL` header still starts its case from the loaded state.

For an unrecognised type I have to choose a starting state. I could skip the case's statements, but then mistakes in them stay hidden, and a `!FINAL` case after it would be judged without the changes they make. Guessing the intended word from its first letters seems too clever. Treating the case as a `!FINAL` one keeps its changes for the cases that follow, and it needs no special branch, because `initial` is simply false.

That choice has a cost. If the user meant `!INITIAL`, the case is judged on top of what earlier cases left, so a report about the order of an array's abscissae might disappear once the header is corrected. I accept this because the file is refused anyway and the header's own message is printed before those of its statements. The comment on `judge_cases` states the rule.

The title needs some care under CHECK. `case_title` runs before the type is judged today, so a header with both an unquoted title and a bad type gives the title message first, and I keep that order. For an overlong header the closing quote may lie beyond what the record holds, and a complaint about missing quotes would then mislead. I pass `!record.overlong` as the report flag, so only the length is reported.

Under CHECK a refused case now reaches `PRPAGE` and `write_case_banner`, which is useful because its statements then appear under their own case number and not under the previous case. It also means that a type taken straight from the file is printed in the banner. The messages show control characters as `?`, so `read_case_header` applies `par_replace_controls` to the type after it has been compared. The two valid types contain no control characters and are unaffected.

Without CHECK, `run_cases` should not meet a refused header, since the judging before the base run refuses the file first. I still keep an immediate return with the header's status for that situation. Carrying on would open the case's files and run the model on a case whose starting point is unknown.

At the end of each pass under CHECK the failures are still added to `checked_failures`, and `status` becomes the refusing status if there is one. With one failed statement in the first case, a bad type in the second and one failed statement in the third, the count reaches 2 and the status is 5. Today the status is also 5, but the third case is never read. If no header is refused, the status remains the count, as it is now.

A test should use that three-case file twice, once as it is and once with CHECK, and expect status 5 and a message about the third case's statement both times. Under CHECK it should also find a banner for the second case. A second test should put an overlong header before a bad type, expect status 3 and both messages, and confirm that the overlong header brings no complaint about title quotes. A file whose only fault is a statement should keep its count as the status.

@@ -137,13 +137,42 @@
 // padded to 8 characters.
 std::string case_type(std::string_view header) { return text_padded(header.substr(0, header.find('=')), kTypeLength); }
 
-// Whether the type is one of the two; reported (status 5) when it is not.
-bool known_case_type(const std::string& type) {
-  if (text_equal(type, "!INITIAL") || text_equal(type, "!FINAL")) return true;
-  loop_failure(5, "Unrecognised Parameter Case type@" + type +
-                      "@A case header is !INITIAL or !FINAL, in upper case, optionally followed by its title: "
-                      "!INITIAL='HOT CASE'");
-  return false;
+// The squeezed text of a case header, without the blanks that pad it.
+std::string_view header_text(const ParRecord& record) {
+  return record.text.view().substr(0, static_cast<std::size_t>(record.length));
+}
+
+// What a case header says of its case. `type`: as the banner prints it;
+// `initial`: the case starts from the loaded state (any other case, one of
+// an unrecognised type too, from what the cases before it left); `refused`:
+// 0, or the loop's status for a header that cannot be taken.
+struct CaseHeader {
+  std::string type;
+  bool initial = false;
+  std::int32_t refused = 0;
+};
+
+// Reads the case header in the record, the last line read from the file, and
+// reports what refuses it: text beyond the line length (status 3, whatever
+// the type), else a type that is not one of the two (status 5).
+CaseHeader read_case_header(const ParRecord& record) {
+  CaseHeader head;
+  head.type = case_type(header_text(record));
+  head.initial = text_equal(head.type, "!INITIAL");
+  if (record.overlong) {
+    head.refused = 3;
+    overlong_failure(head.refused, record.text.view());
+  } else if (!head.initial && !text_equal(head.type, "!FINAL")) {
+    head.refused = 5;
+    const ParMessageLine at(par_lines_read());
+    loop_failure(head.refused,
+                 "Unrecognised Parameter Case type@" + head.type +
+                     "@A case header is !INITIAL or !FINAL, in upper case, optionally followed by its title: "
+                     "!INITIAL='HOT CASE'");
+  }
+  // The banner shows control characters as the messages do.
+  par_replace_controls(head.type, '?');
+  return head;
 }
 
 // The title a case header gives the case (PARNAM): blank without "=", else
@@ -182,8 +211,11 @@
 // the texts as loaded; after a statement that changes a label or a character
 // constant, one of them that selects nothing is left to its case. The file is
 // read from after its options record;
-// status 0 when it passes, else that of the loop (3 no case, 5 a bad case type)
-// or the number of statements that failed. `titles`: the title each case
+// status 0 when it passes, else that of the loop (3 no case or a header line
+// too long, 5 a bad case type) or the number of statements that failed. A
+// refused header does not end the judging: its statements and the cases
+// after it are judged too (a case of a bad type as a "!FINAL" one), and the
+// first refused header gives the status. `titles`: the title each case
 // runs under, in file order: as case_title gives them, from "ORIGINAL" on,
 // and a header that keeps the title keeps the one a statement of a case
 // before it set (CHANGE PARNAM), as the runs do.
@@ -198,23 +230,18 @@
     return 3;
   }
   std::int32_t failed = 0;
+  std::int32_t refused = 0;  // the status of the first refused header
   LoopGuard guard("PARAMX");
   for (;;) {
     guard.tick();
-    if (record.overlong) {
-      overlong_failure(3, record.text.view());
-      return 3;
-    }
     {
-      const ParMessageLine at(par_lines_read());  // the header is the last line read
-      const std::string_view header = record.text.view().substr(0, static_cast<std::size_t>(record.length));
-      const std::string type = case_type(header);
-      if (!known_case_type(type)) return 5;
+      const CaseHeader head = read_case_header(record);
+      if (refused == 0) refused = head.refused;
       // An "!INITIAL" case changes the arrays as loaded, a "!FINAL" one
       // what the cases before it left.
-      if (text_equal(type, "!INITIAL")) par_judging_restart_arrays();
+      if (head.initial) par_judging_restart_arrays();
       std::int32_t title_error = 0;  // the case reports it, and runs under the title before
-      case_title(header, title.ref(), title_error, false);
+      case_title(header_text(record), title.ref(), title_error, false);
       titles.push_back(title.str());
     }
     std::int32_t status = 0, end = 0;
@@ -225,7 +252,7 @@
       text_assign(title.ref(), *set);
     }
     failed += status;
-    if (end != 0) return failed;
+    if (end != 0) return refused != 0 ? refused : failed;
   }
 }
 
@@ -409,43 +436,42 @@
     status = 3;
     return read_failure(status, iostat, raw, par_unit);
   }
-  // Under CHECK every case is read whatever the cases before it gave: the
-  // run fails when any of them did.
+  // Under CHECK every case is read whatever the cases before it gave, a
+  // refused header included: the run fails when any of them did.
   std::int32_t checked_failures = 0;
+  std::int32_t header_refused = 0;  // the status of the first refused header
 
   LoopGuard guard("PARAMX");
   for (;;) {
     guard.tick();
-    if (record.overlong) {
-      status = 3;
-      return overlong_failure(status, record.text.view());
-    }
     const std::int32_t case_number = PARNUM(2) + 1;
     PARNUM(2) = case_number;
     if (case_number > kMaxParameterCases) {
       status = 4;
       return loop_failure(status, "Too many parameter cases in a single run@Only 9999 allowed");
     }
-    const std::string_view header = record.text.view().substr(0, static_cast<std::size_t>(record.length));
-    const std::string type = case_type(header);
     std::int32_t title_error = 0;
     {
       const ParMessageLine at(par_lines_read());  // the header is the last line read
       // A title without quotes: the case goes on (under CHECK it counts as a
-      // failure).
-      case_title(header, cc_text(GLOC.PARNAM), title_error, true);
-      if (!known_case_type(type)) {
-        status = 5;
-        return;
-      }
-    }
-    const bool initial = text_equal(type, "!INITIAL");
+      // failure). In a line too long the closing quote may be cut off: only
+      // the line's length is reported.
+      case_title(header_text(record), cc_text(GLOC.PARNAM), title_error, !record.overlong);
+    }
+    const CaseHeader head = read_case_header(record);
+    if (head.refused != 0 && check == 0) {
+      // Nothing runs from a header that cannot be taken.
+      status = head.refused;
+      return;
+    }
+    if (header_refused == 0) header_refused = head.refused;
+    const bool initial = head.initial;
     if (check == 0) {
       status = name_files(case_number);
       if (status != 0) return;
     }
     PRPAGE();
-    write_case_banner(out_unit, case_number, type, cc_text(GLOC.PARNAM));
+    write_case_banner(out_unit, case_number, head.type, cc_text(GLOC.PARNAM));
 
     // Under CHECK too an "!INITIAL" case is judged from the loaded state, as
     // it runs from it; no block runs there.
@@ -474,7 +500,8 @@
     }
     if (check != 0) {
       checked_failures += status + (title_error != 0 ? 1 : 0) + (restore_failed ? 1 : 0);
-      status = checked_failures;
+      // A refused header gives its own status, not the number of failures.
+      status = header_refused != 0 ? header_refused : checked_failures;
     }
     if (end != 0) return;
     if (status != 0 && check == 0) return;
